The two switches used by the build and the documentation, `--write-icon-file FILE` and `--save-screen-images DIR`, can end with exit code 0 although their output is incomplete. An icon file that is only partly written counts as success, and so does a screen-image run whose window is closed before both pictures are taken. Either switch given last, without its value, opens the normal window, and an unattended script waits on it. Exit code 0 should mean that the requested output was written in full. A missing value should end the program with exit code 1 and a message on standard error.

Both switches exist for scripts, so their exit code is the only thing the caller looks at. In the present code that code is wrong in three situations: a short write of the icon file, a screen-image run that ends early, and a switch without its value. They share one cause: the code looks for a particular sign of failure and treats everything else as success. I want the opposite, where success has to be established.

The icon branch opens a `QFile`, writes `IconFileBytes()` and accepts any result `>= 0`. `QFile::write` returns the number of bytes it took, which can be smaller than the number requested, for example when the disk fills up. It also buffers, so bytes it has accepted may reach the disk only when the file is flushed or closed. Here the close happens in the destructor, after the exit code has been chosen, so an error at that point is lost.

Suppose the icon is 100000 bytes and the disk takes 40960 of them. Today `write` returns 40960, the test `40960 >= 0` holds, and the program exits with 0 and leaves a truncated icon. With a comparison against `bytes.size()`, 40960 differs from 100000 and the exit code is 1. When the count matches, I also require `flush()` to succeed, which covers the bytes that were only buffered. A file that cannot be opened gives 1 before and after.

In `saveScreenImages` the counter `failures` starts at 0 and grows only inside the two timer callbacks. If the window is closed before the first 800 ms are over, the event loop ends, neither callback runs, `failures` is still 0 and the function returns 0 with no picture saved. Closing the main window while the hint waits for its own 800 ms gives the same false success with one picture. Counting down solves this without any extra state: `unsaved` starts at 2 and drops by one for each picture written. Closing after 300 ms then leaves 2 and returns 1, and a complete run reaches 0 and returns 0. The case where `hintWindow()` is null no longer needs its own branch, because the hint's picture simply stays counted as unsaved. A nonzero `rc` from the event loop still takes precedence.

I considered a flag set by the close event, or checking afterwards that both files exist. The flag would need a hook in the window class for something only this function cares about. The existence check would be fooled by pictures left over from an earlier run. The countdown depends on neither.

The pictures should meet the same standard as the icon. `saveScreenImage` currently returns what `QPixmap::save` reports for a file name, and I would rather not depend on whether that result includes the last buffered bytes. Encoding the PNG into a `QBuffer` and passing the bytes to the same writing helper gives one definition of "written" for both switches. A failed encode still returns false, and in that case the target file is not touched. A directory that does not exist still fails when the file is opened.

The missing value comes from the bounds check being part of the condition that recognises the switch. With `--write-icon-file` as the last argument, `i + 1 < args.size()` is false, the branch is skipped, and execution goes on to `window.show()`. A build then hangs until somebody closes the window. I separate the two questions: `i > 0` says that the switch is present, and `i + 1 == args.size()` says that its value is missing. The second case prints a line to `stderr` and returns 1, the code these switches already use for failure. `--save-screen-images` gets the same treatment. The icon switch is still looked at first, so with a trailing `--write-icon-file` after a complete `--save-screen-images DIR` the program now reports the missing value instead of taking the pictures.

A start with neither switch still goes to `window.show()` and the event loop. A failed write can still leave a partial file at the path, as it can today, but the exit code now says so. I could use `QSaveFile` to avoid the partial file, but it replaces the target by renaming, which is a different way of writing than these switches use now, and a correct exit code does not need it.

Tests should run the program as a process and check its exit code. Each switch given last should end promptly with 1 and a message on `stderr`. An icon written to a normal path should give 0 and a file equal to `IconFileBytes()`, and a target on a file system too small for the icon should give 1. For the pictures, closing the window before the first timer fires should give 1, and an undisturbed run should give 0 with both PNG files in the directory.

@@ -1,6 +1,8 @@
 // The window program: shows frmStep1 and runs until it has closed.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Writes `bytes` to the file; true only when every byte was taken and none
+// is left in the buffer, where a full disk would go unnoticed.
+bool writeWholeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells that `option` came without its value; returns the exit code for it.
+int missingValue(const char* option, const char* value)
+{
+    std::fprintf(stderr, "quillmere: %s needs %s\n", option, value);
+    return 1;
+}
+
 // Saves what the X server shows of `widget`'s window.
 bool saveScreenImage(QWidget& widget, const QString& file)
 {
@@ -24,28 +41,31 @@
     if (!screen)
         return false;
     const QRect r = widget.frameGeometry();
-    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly)
+        && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(&buffer, "PNG")
+        && writeWholeFile(file, png);
 }
 
 // Undocumented, for the documentation's pictures: --save-screen-images DIR
 // shows the window and the hint, saves both as they appear on screen, and quits.
+// Succeeds only with both pictures saved, also when the window is closed early.
 int saveScreenImages(quillmere::frmStep1& window, const QString& dir)
 {
-    int failures = 0;
+    int unsaved = 2;  // the window's picture and the hint's
     QTimer::singleShot(800, &window, [&] {
-        failures += !saveScreenImage(window, QDir(dir).filePath(QStringLiteral("main-window.png")));
+        unsaved -= saveScreenImage(window, QDir(dir).filePath(QStringLiteral("main-window.png")));
         window.Label2_Click();
         QTimer::singleShot(800, &window, [&] {
             if (auto* tip = window.hintWindow())
-                failures += !saveScreenImage(*tip, QDir(dir).filePath(QStringLiteral("hint-window.png")));
-            else
-                ++failures;
+                unsaved -= saveScreenImage(*tip, QDir(dir).filePath(QStringLiteral("hint-window.png")));
             window.close();
         });
     });
     window.show();
     const int rc = QApplication::exec();
-    return rc != 0 ? rc : (failures ? 1 : 0);
+    return rc != 0 ? rc : (unsaved ? 1 : 0);
 }
 
 }  // namespace
@@ -65,13 +85,16 @@
 
     const QStringList args = QApplication::arguments();
     // Undocumented, for the build's Windows resources: --write-icon-file FILE.
-    if (const int i = args.indexOf(QStringLiteral("--write-icon-file")); i > 0 && i + 1 < args.size()) {
-        QFile file(args.at(i + 1));
-        return file.open(QIODevice::WriteOnly) && file.write(quillmere::IconFileBytes()) >= 0 ? 0 : 1;
+    if (const int i = args.indexOf(QStringLiteral("--write-icon-file")); i > 0) {
+        if (i + 1 == args.size())
+            return missingValue("--write-icon-file", "FILE");
+        return writeWholeFile(args.at(i + 1), quillmere::IconFileBytes()) ? 0 : 1;
     }
-    const int at = args.indexOf(QStringLiteral("--save-screen-images"));
-    if (at > 0 && at + 1 < args.size())
+    if (const int at = args.indexOf(QStringLiteral("--save-screen-images")); at > 0) {
+        if (at + 1 == args.size())
+            return missingValue("--save-screen-images", "DIR");
         return saveScreenImages(window, args.at(at + 1));
+    }
 
     window.show();
     return QApplication::exec();
